The tests here promise that a user may run the preview's lines by hand, but they do not run the lines shown for writing a secret such as a creds file, or for making a key directory that is not there yet. Please cover both with a real shell. The creds lines should replace the file behind a symbolic link and leave no working directory. The move should fail when a directory has taken the file's name, and the lines that undo the work should then clean up. The key directory line should give a private directory and be safe to repeat.

The tests feed shown lines to /bin/sh and look at the file system afterwards. At present they do so for the token file and for the line that makes existing keys private. Two more groups of steps in nsc/edits/secret_files.h are also shown to the user as shell lines, namely those from SecretFileSteps and the one from MakeKeyDirStep. No test here runs them, so a quoting mistake or a wrong option in one of them would go unnoticed by the very tests that exist to catch it.

SecretFileSteps documents its commands precisely. It makes a private directory with mkdir -m 700, lets nsc write the secret into it, renames the file onto its target with mv -T, and removes the directory with rmdir. If a later command fails, rm -rf undoes the mkdir. That is four commands in a fixed order, and the three that corvane runs itself can be executed by a shell. The second one belongs to nsc, which is not available to these tests.

I therefore do not run the second command. The test puts a file at out.File with mode 0600, which is the state that the command should leave behind. The alternative is to pass a printf with a redirection as the write command and run it like the others. That would say nothing about corvane's lines, and it would rely on SecretFileSteps handing back an arbitrary command unchanged. A plausible generate creds command is enough to build the steps.

For the successful case I want a path that is awkward in two ways. The real file is u.creds inside a directory called "my creds", so the mkdir, mv and rmdir lines all contain a space and depend on quoting. The path given to PrivateOutputFor is a symbolic link to that file, because the header says that links are resolved when the plan is built. The rename must then replace the real file and leave the link in place.

With concrete values, the target starts with the content "old" and mode 0644. The mkdir line gives out.Dir mode 0700, and a second run of the same line has to fail because the directory is already there. After the mv line the target holds "new" with mode 0600, and the link is still a symbolic link. After the rmdir line out.Dir is gone. If the move line lacked correct quoting, the shell would split the path at the space and the content check would fail.

The failure case is about the -T option of mv. Without it, a directory at the target's name would make mv drop the secret inside that directory and report success. With it, the command fails. The test builds the plan while nothing is at the target, creates a directory there afterwards, and runs the move line. It then checks that the directory is still empty and that the secret is still at out.File, so a silent move into the directory cannot pass.

At that point the private directory still contains the secret, so the rmdir line has to fail too. The cleanup comes from the undo line. I do not want to index into the Restore list of the first command, because the plan already has a function that answers this question: Plan::RestoresAfter(2) gives the restore steps that follow a failure of the third command. Each of those lines has to succeed, and out.Dir must be gone at the end. If the list came back empty, the last check would fail, so the loop cannot pass without doing any work.

MakeKeyDirStep is documented as doing what mkdir -p -m 700 does. I give it a path with two missing levels, "new store" and "my keys", so both the -p behaviour and the quoting matter. The inner directory must have mode 0700. I check the mode only for that directory, because -m applies to the last component and the mode of the parent depends on the umask. Running the line again with a key file inside must succeed and leave the file's content as it was.

These cases run many steps, and each time the call would be shell(ShellLine(step.Args)). A small helper that takes a Command keeps the new tests readable. I give it its own name instead of overloading shell, because shell takes a finished line and the difference should be clear where it is called.

The new tests also need files with a known content and an exact mode. The key directory test already does this by hand: it writes A.nk and A.jwt through std::ofstream and then loops over both with fs::permissions to set 0644. One helper that writes the text and sets the mode serves that test as well as the new ones. The result is the same there: A.nk holds "seed" and A.jwt holds "jwt", both with mode 0644, before dirLine runs. The checks for 0600 and 0644 after it stay as they are. Setting the mode explicitly also keeps the umask out of the picture.

The only new include is the standard vector header, since the tests now name std::vector themselves. All the functions under test are declared in headers that are already included. mv -T is a GNU option, so these tests expect a system whose mv supports it, and so does the line that the user is shown.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "nsc/edits/secret_files.h"
 #include "nsc/edits/token_file.h"
@@ -28,6 +29,11 @@
   return Exec(dirs).Run({"-c", line});
 }
 
+// The step's shown line run by /bin/sh; the step itself does not run.
+Result shellStep(const Command& step) {
+  return shell(ShellLine(step.Args));
+}
+
 // Keeps the setuid, setgid and sticky bits as well as the permission bits, so a comparison with
 // 0700 or 0600 fails if any extra bit is set.
 unsigned modeOf(const fs::path& p) {
@@ -41,6 +47,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the file and gives it exactly this mode, whatever the umask is.
+void putFile(const fs::path& p, const std::string& text, unsigned mode) {
+  std::ofstream(p) << text;
+  fs::permissions(p, fs::perms(mode));
 }
 
 TEST(ShellLineTest, EveryWordReachesTheProgramAsItIsAndSyntaxStaysBare) {
@@ -83,6 +95,57 @@
   EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
+// The steps that write a creds file through out: mkdir, nsc's own command, mv and rmdir. The tests
+// do not run nsc's command; they put the file it would write at out.File themselves.
+std::vector<Command> credsSteps(const PrivateOutput& out) {
+  Command write;
+  write.Args = {"generate", "creds", "--output-file", out.File};
+  return SecretFileSteps(out, write, {}, true);
+}
+
+TEST(ShellLineTest, TheSecretFileLinesReplaceTheFileBehindALinkAndLeaveNoDirectory) {
+  ScratchDir dir;
+  const fs::path target = dir.Path() / "my creds" / "u.creds";
+  const fs::path link = dir.Path() / "u.creds";
+  fs::create_directory(target.parent_path());
+  putFile(target, "old", 0644);
+  fs::create_symlink(target, link);
+  const PrivateOutput out = PrivateOutputFor(link.string());
+  const std::vector<Command> steps = credsSteps(out);
+  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_TRUE(shellStep(steps[0]).OK());
+  EXPECT_EQ(modeOf(out.Dir), 0700u);
+  // A second run finds the name taken and fails.
+  EXPECT_FALSE(shellStep(steps[0]).OK());
+  putFile(out.File, "new", 0600);
+  EXPECT_TRUE(shellStep(steps[2]).OK());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_TRUE(shellStep(steps[3]).OK());
+  EXPECT_FALSE(fs::exists(out.Dir));
+}
+
+TEST(ShellLineTest, TheMoveLineFailsOnADirectoryAndTheUndoLineRemovesTheSecret) {
+  ScratchDir dir;
+  const fs::path target = dir.Path() / "my u.creds";
+  const PrivateOutput out = PrivateOutputFor(target.string());
+  Plan plan;
+  plan.Cmds = credsSteps(out);
+  ASSERT_EQ(plan.Cmds.size(), 4u);
+  ASSERT_TRUE(shellStep(plan.Cmds[0]).OK());
+  putFile(out.File, "new", 0600);
+  // A directory has taken the target's name since: the secret must not be moved into it.
+  fs::create_directory(target);
+  EXPECT_FALSE(shellStep(plan.Cmds[2]).OK());
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(contentOf(out.File), "new");
+  // rmdir does not remove a directory that still holds the secret; the undo line does.
+  EXPECT_FALSE(shellStep(plan.Cmds[3]).OK());
+  for (const Command* step : plan.RestoresAfter(2)) EXPECT_TRUE(shellStep(*step).OK());
+  EXPECT_FALSE(fs::exists(out.Dir));
+}
+
 TEST(ShellLineTest, TheKeyDirectoryLinePassesOverWhatIsNotThereAndMakesTheKeysPrivate) {
   ScratchDir dir;
   const fs::path keys = dir.Path() / "my keys";
@@ -93,14 +156,25 @@
   EXPECT_FALSE(fs::exists(keys));
 
   fs::create_directory(keys);
-  std::ofstream(keys / "A.nk") << "seed";
-  std::ofstream(keys / "A.jwt") << "jwt";
-  for (const fs::path& p : {keys / "A.nk", keys / "A.jwt"}) fs::permissions(p, fs::perms(0644));
+  putFile(keys / "A.nk", "seed", 0644);
+  putFile(keys / "A.jwt", "jwt", 0644);
   EXPECT_TRUE(shell(dirLine).OK());
   // Only the .nk seed file is narrowed to 0600; the .jwt file keeps 0644.
   EXPECT_EQ(modeOf(keys / "A.nk"), 0600u);
   EXPECT_EQ(modeOf(keys / "A.jwt"), 0644u);
 }
 
+TEST(ShellLineTest, TheLineThatMakesTheKeyDirectoryMakesItPrivateAndKeepsOneAlreadyThere) {
+  ScratchDir dir;
+  // Neither level is there yet.
+  const fs::path keys = dir.Path() / "new store" / "my keys";
+  const Command make = MakeKeyDirStep(keys.string());
+  ASSERT_TRUE(shellStep(make).OK());
+  EXPECT_EQ(modeOf(keys), 0700u);
+  putFile(keys / "A.nk", "seed", 0600);
+  EXPECT_TRUE(shellStep(make).OK());
+  EXPECT_EQ(contentOf(keys / "A.nk"), "seed");
+}
+
 }  // namespace
 }  // namespace corvane::nsc
